The screenshot tool can report success without having taken the picture of the question about an unsaved correction. If moving to another row of the registry page brings up no question, correction-question.png is not grabbed, yet the registry inputs step still counts as passed. The tool should report that picture as failed when no question appears, so that a lost question or an out-of-date image is noticed.

ShootInputs types "Nome corretto" into edNome, arms a 300 ms QTimer::singleShot and sends Key_Down to grAnagrafica. The design relies on the question being a real modal box. Its event loop runs inside the QTest::keyClick call, so the timer fires there, Save writes correction-question.png and the box is closed. If no box opens, keyClick returns at once and nothing in the function waits for the timer. Ok keeps the value it had after registry-anarpe.png, the form is deleted and the function returns. The lambda is the only place that could lower Ok for this picture, and it has not run.

There are two related weaknesses in the same lambda. It calls Save before it looks at QApplication::activeModalWidget(), so a timer that fired with no box on the screen would store a picture of the bare window and count it as good. It also captures Ok and Form by reference and has no owner, so a pending shot outlives both of them. Any event loop that ran later would then use dead locals.

I put the wait into a helper, ShootQuestion, which owns a local QTimer and runs the action that should raise the question. On each tick it looks for the modal widget first. Only when there is one does it stop the timer, grab the screen and close the box. The result starts as false and becomes true only through Save, so a missing question cannot pass. Because the timer is local, it is destroyed with the helper and nothing stays pending. Adding a QTest::qWait after keyClick would be shorter, but it would let the existing lambda fire without a box and save the wrong picture as a success. I keep the 300 ms interval so that the box has the same time to be drawn, and I still pass the form to Save so that the same screen is grabbed.

Take the normal case, where the question opens. Under the present lines the timer fires after about 300 ms, the file is written and Ok stays true; under the new lines the outcome is the same. Now suppose the row changes without a question. Today nothing is printed for correction-question.png and ShootInputs returns true if the earlier steps went well. With the helper, a line starting with FAILED names the path, and ShootInputs returns false. That also matters when the output folder holds a picture from a previous run, since the old file stays there and would otherwise look current.

Save runs events for a while, so the repeating timer could re-enter the lambda; stopping it before the grab rules that out. Closing the box still answers the question as it does now. To check the new failure path, it is enough to leave out the typing of "Nome corretto" and the text typed before it: the edits should then match their row, so probably no question comes and the step must fail. An unchanged run must still produce both registry pictures.

@@ -265,6 +265,29 @@
     return Ok;
 }
 
+// Runs Ask, which is to open a modal box over Behind, grabs the screen with
+// the box on it and closes the box. False when no box came: a question that
+// is not asked must not pass for a grabbed one.
+bool ShootQuestion(QWidget& Behind, const std::string& Path, const std::function<void()>& Ask) {
+    bool Asked = false;
+    bool Saved = false;
+    QTimer Watch;
+    Watch.setInterval(300);
+    QObject::connect(&Watch, &QTimer::timeout, [&] {
+        QWidget* Box = QApplication::activeModalWidget();
+        if (!Box) return;
+        // Save runs events: no second tick meanwhile.
+        Watch.stop();
+        Asked = true;
+        Saved = Save(Behind, Path);
+        Box->close();
+    });
+    Watch.start();
+    Ask();
+    if (!Asked) std::printf("FAILED %s (no question asked)\n", Path.c_str());
+    return Saved;
+}
+
 // The registry page's inputs: ANARPE, where the protocol number goes into no
 // file, with a name typed to its limit; then the question about a correction
 // typed and not stored, as the user moves to another row.
@@ -286,11 +309,8 @@
     InstallQtPresenter();
     Registry->edNome->selectAll();
     QTest::keyClicks(Registry->edNome, "Nome corretto");
-    QTimer::singleShot(300, [&] {
-        Ok &= Save(*Form, Out + "/correction-question.png");
-        if (QWidget* Box = QApplication::activeModalWidget()) Box->close();
-    });
-    QTest::keyClick(Registry->grAnagrafica, Qt::Key_Down);
+    Ok &= ShootQuestion(*Form, Out + "/correction-question.png",
+                        [&] { QTest::keyClick(Registry->grAnagrafica, Qt::Key_Down); });
     SetMessagePresenter(nullptr);
     delete Form;
     return Ok;
